When a request is destroyed, its id can go to the very next request if the search happens to stand just before it. A reply that arrives late for the destroyed request could then be taken for the new one's. The id of a destroyed request should stay out of use for a while, as long as another id is free. When only such ids are left, the one destroyed longest ago should be handed out, so that a crowded table refuses no draw it accepts today. Ids that a route still holds or gives back behave as before.

DrawID starts at the id after `r.counter` and takes the first one whose bit in `used` is clear. The only history it has is the counter. When a request is destroyed, the destructor clears its entry in `requests` and calls MarkUse, and from then on the id looks like any id that has been idle for hours.

Usually the counter hides this, because a short-lived request's id lies behind it and the search needs a whole round to come back. The protection fails for a request that lives long while the counter goes round, and in a table so full that a round takes only a few draws. Suppose `r.counter` is 99, a long-running request owns id 100, and id 101 is free. The request is destroyed and another thread draws: the search starts at 100, finds its bit clear and returns 100. If the peer still answers the old request, that reply carries 100 and probably reaches the new one, since live requests are found by id.

What I want is a short memory of the ids that destroyed requests gave back. I keep them in a ring of 256 slots, with a bitmap `resting` of the same shape as `used`. The search then takes its candidates from `~(used | resting)`, so it still looks at 64 ids at a time. A timestamp per id would also work, but it would need a clock and a comparison per id, and it would lose that word-wise search under a lock shared by all threads.

The ring moves one slot for each draw that gets past the full-table check and one for each id put to rest. Each step ends the rest of whatever sits in the oldest slot. If only destroyed requests moved it, a process that mostly draws ids for routes could leave an id resting for a very long time. With both moving it, an id leaves its rest at the 256th step after it went in. In the example, the draw after the destruction now skips 100 and returns 101, and 100 becomes an ordinary free id again soon afterwards.

Resting must not make the table smaller. DrawID returns 0 only when `r.live` has reached `kIds - 1`, and I keep that test as it is, because resting ids are not counted in `live`. Past that test at least one id is unused, so if the search finds nothing, every unused id must be resting. In that case I take the free id that has rested longest. If all ids are in use and request 100 is destroyed, the next draw returns 100 both today and afterwards. If 100 is destroyed first and then 90, with the counter at 80 and no other id free, today's search returns 90, the more recent of the two. The new one returns 100.

This changes how the loop ends. Today it stops only at a free bit, which is safe because the check above it guarantees one. Once resting ids are masked out that guarantee is gone, so the loop needs a bound. The first word is read with the bits below the start masked off and has to be read again without the mask, so the bound is `r.used.size()` further words, which ends on the first word again. The comment on the full-table check has to change too, as it explains the check by a loop that would never end.

An id must not be in the ring twice, or the older slot would end the rest of the newer one. A draw takes either an id that is not resting or one it removes from the ring, so an id that a request owns is never in the ring when that request is destroyed. An empty slot holds 0. Clearing the resting bit of id 0 does no harm, and the constructor marks id 0 as used for good, so the fallback skips empty slots without a separate test. The fallback does have to check `used`, because HoldID may have been called for an id while it was resting.

Routes need a decision. Links hold and release ids through HoldID and ReleaseID, and routing draws them with NextID. If a route still holds the id when the request is destroyed, the id is not free at that moment, so I do not put it to rest, and its later release stays a matter for the route. NextID goes through DrawID as well, so routes also avoid the resting ids of destroyed requests, which is what we want for the same late replies.

The cost is small: 8 KB for the bitmap, 512 bytes for the ring, and a constant amount of work per draw and per destruction. Only when all free ids are resting does a draw go through every word and then the ring, which is a bounded amount of work under the lock. The registry lock already covers both functions that touch the new fields, so no further locking is needed.

A test should bring the counter round to just before a live request's id, destroy that request and check that the next draw gives a different id. It should also fill the table, destroy one request and check that its id comes back at once. Destroying two requests in a full table, the higher id first, should give that higher id back first. Finally, an id that a route holds beyond its request should be drawable right after its release.

@@ -4,6 +4,9 @@
  * the packet behind its head, and the destructor gives the id back. Routes take ids from the same
  * space through NextID, HoldID and ReleaseID. One recursive lock covers the registry; the packet,
  * record and progress fields have no lock of their own.
+ *
+ * The id of a destroyed request rests for a while before it is drawn again, so that a late reply
+ * to the old request does not meet a new one. Resting ids are still drawn when no others are free.
  */
 #include "COMM/redirector/RPCRequest.h"
 
@@ -21,6 +24,9 @@
 
 constexpr size_t kIds = 0x10000;
 constexpr size_t kWordBits = 64;
+// How long the id of a destroyed request rests, in steps: each draw is one, and so is each id put
+// to rest.
+constexpr size_t kRestSteps = 256;
 
 // A flat table by id with a bit per id in use (by a live request or a route
 // that holds it): drawing an id looks at a word of 64 ids at a time, so a
@@ -31,6 +37,9 @@
     std::array<CRPCRequest*, kIds> requests{};
     std::array<uint16_t, kIds> holds{};
     std::array<uint64_t, kIds / kWordBits> used{};
+    std::array<uint64_t, kIds / kWordBits> resting{};  // a bit per id in the ring
+    std::array<WORD, kRestSteps> ring{};               // resting ids, 0 in an empty slot
+    size_t oldest = 0;                                 // the slot the next step empties
     size_t live = 0;
     WORD counter = 0;
 };
@@ -41,25 +50,55 @@
     return *registry;
 }
 
-// Under the registry lock: the first id after the last one drawn that no live
-// request or route holds (neither is ever displaced); 0 when all are held.
+// One step of the ring: the id in the oldest slot rests no more, and the given one (0 for none)
+// takes its place. An id is never in the ring twice, as drawing it takes it out.
+void StepRest(Registry& r, WORD id)
+{
+    WORD& slot = r.ring[r.oldest];
+    r.resting[slot / kWordBits] &= ~(uint64_t(1) << (slot % kWordBits));
+    slot = id;
+    if (id != 0)
+        r.resting[id / kWordBits] |= uint64_t(1) << (id % kWordBits);
+    r.oldest = (r.oldest + 1) % kRestSteps;
+}
+
+// Takes the free id that has rested longest out of the ring; 0 when no resting id is free.
+WORD WakeOldest(Registry& r)
+{
+    for (size_t i = 0; i < kRestSteps; ++i) {
+        WORD& slot = r.ring[(r.oldest + i) % kRestSteps];
+        const WORD id = slot;
+        const uint64_t bit = uint64_t(1) << (id % kWordBits);
+        // Skips empty slots too: id 0 always counts as used.
+        if (r.used[id / kWordBits] & bit)
+            continue;
+        r.resting[id / kWordBits] &= ~bit;
+        slot = 0;
+        return id;
+    }
+    return 0;
+}
+
+// Under the registry lock: the first id after the last one drawn that does not
+// rest and that no live request or route holds (neither is ever displaced);
+// the longest resting one when no other is free; 0 when all are held.
 WORD DrawID(Registry& r)
 {
-    // Without this check the loop below would never end on a full table, as it stops only at a
-    // free bit.
+    // Past this check some id is unused: the loop below finds it, or it is resting.
     if (r.live >= kIds - 1)
         return 0;
+    StepRest(r, 0);
     const size_t start = WORD(r.counter + 1);
     size_t word = start / kWordBits;
     // Bits below the start are masked out in the first word only. With counter 5 the search starts
     // at bit 6 of word 0; if ids 6 to 63 are in use, it goes on to word 1 and can return 64. After
     // a full round the first word is read again unmasked.
-    uint64_t free = ~r.used[word] & (~uint64_t(0) << (start % kWordBits));
-    while (free == 0) {
+    uint64_t free = ~(r.used[word] | r.resting[word]) & (~uint64_t(0) << (start % kWordBits));
+    for (size_t left = r.used.size(); free == 0 && left != 0; --left) {
         word = (word + 1) % r.used.size();
-        free = ~r.used[word];
-    }
-    r.counter = WORD(word * kWordBits + size_t(std::countr_zero(free)));
+        free = ~(r.used[word] | r.resting[word]);
+    }
+    r.counter = free != 0 ? WORD(word * kWordBits + size_t(std::countr_zero(free))) : WakeOldest(r);
     return r.counter;
 }
 
@@ -104,6 +143,9 @@
     Registry& r = TheRegistry();
     std::lock_guard<std::recursive_mutex> guard(r.lock);
     r.requests[m_Id] = nullptr;
+    // An id that a route still holds is not free yet and does not rest.
+    if (r.holds[m_Id] == 0)
+        StepRest(r, m_Id);
     MarkUse(r, m_Id);
 }
 
